The document tests for stored charts save a chart on its pies once, as a radial pie chart. Nothing checks a rose chart with horizontal labels on real pies, or a second save over an earlier one. Cover a chart saved again as a rose with fewer sectors: the pies it names carry and load the new chart, and the dropped pie keeps its old string.

The fixture builds its chart with ChartString(list, false, true), and the storing test builds its string with the same two flags. So the strings that reach the pies there start with the words PieChart and Radios. Each pie also receives its string while it has none, so these checks would still hold if SaveChartString kept an existing value instead of replacing it. A load that always answered pie and radial would pass them as well. Saving over an earlier string is an ordinary case, because UpdateChartShapes rebuilds the string and stores it on pies that probably carry one already.

I add one test that saves the fixture's chart first and then a rose with horizontal labels made from the first two sectors. Using fewer sectors the second time lets one sequence answer two questions: whether a named pie gets the new string, and what happens to a pie that the new string does not name. The contract of SaveChartString is to store the chart on every pie that its records name and that exists on the active page. It mentions no clearing of other pies, so the third pie should still hold the first string. I state that as the expectation, and not that its property disappears.

With the single save in the present test, all three pies hold the same PieChart string. In the new sequence, the second save gives each of the two sectors RoseSweep(2), which is 180 degrees, so their starts are 0 and 180. The first ratio becomes RoseRatio(1, 2), which is 0.5, and the second stays 1. After that, the first two pies must hold the CoxComb string and the third must hold the fixture's chart. Loading from the second pie must answer CoxCombKind, a false radial flag and two sectors, with the colours 0x0000FF and 0x00FF00 that the fixture gives those pies.

The load outputs need care, because a wrong default could hide a failure. I start kind at PieChartKind and radial at true, the opposite of what the rose should give, so a load that leaves either one untouched is caught. The sector list starts empty, since this test is not about whether a load replaces a filled list. Both named pies exist and have uniform fills, so no random colour is involved and the generator needs no seed.

Reading the property from a pie takes a long expression that the storing test already spells out, and the new test needs it three times. I put it in a small fixture helper, storedOn, and let the existing loop use it too, with the same comparison as before. The helper answers an empty string when the property is absent, because Item gives an invalid QVariant there. The check that other pages are not searched should keep asking Exists, since absence is exactly what it is about.

@@ -234,6 +234,11 @@
         chart = ChartString(list, false, true);
     }
 
+    // The chart string that a pie carries, empty when it has none.
+    static QString storedOn(const draw::Shape &pie) {
+        return pie.Properties().Item(QString::fromUtf16(ChartPropertyName), 1).toString();
+    }
+
     QList<draw::Shape> pies;
     SectorList list;
     QString chart;
@@ -248,7 +253,7 @@
     const QString stored = ChartString(withMissing, false, true);
     SaveChartString(doc, stored);
     for (const draw::Shape &p : pies)
-        EXPECT_EQ(p.Properties().Item(QString::fromUtf16(ChartPropertyName), 1).toString(), stored);
+        EXPECT_EQ(storedOn(p), stored);
 
     // Recoloured in the document: the load reads the new colour.
     pies[1].ApplyUniformFill(RgbToCdrColor(0x123456));
@@ -280,6 +285,38 @@
     EXPECT_EQ(kind, 5);
 }
 
+// A second chart replaces the string on the pies it names; a pie it no longer names keeps
+// the earlier one.
+TEST_F(ChartOnPies, StoredAgainAsARoseOfFewerSectors) {
+    SaveChartString(doc, chart);
+    SectorList two = list.mid(0, 2);
+    for (SectorInfo &s : two)
+        s.SweepAngle = RoseSweep(2);
+    two[0].RadiusRatio = RoseRatio(1, 2);
+    RunningStartAngles(two);
+    const QString rose = ChartString(two, true, false);
+    SaveChartString(doc, rose);
+    EXPECT_EQ(storedOn(pies[0]), rose);
+    EXPECT_EQ(storedOn(pies[1]), rose);
+    EXPECT_EQ(storedOn(pies[2]), chart);
+
+    // The outputs start as the other kind and layout, so the load has to set both.
+    SectorList back;
+    QString chartBack;
+    qint32 kind = PieChartKind;
+    bool radial = true;
+    ASSERT_TRUE(LoadChartFromShape(doc, pies[1], back, chartBack, kind, radial));
+    EXPECT_EQ(chartBack, rose);
+    EXPECT_EQ(kind, CoxCombKind);
+    EXPECT_FALSE(radial);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].Color, 0x0000FF);
+    EXPECT_EQ(back[1].Color, 0x00FF00);
+    EXPECT_FLOAT_EQ(back[0].RadiusRatio, 0.5f);
+    EXPECT_FLOAT_EQ(back[1].RadiusRatio, 1);
+    EXPECT_FLOAT_EQ(back[1].StartAngle, 180);
+}
+
 TEST_F(ChartOnPies, OnlyTheActivePageIsSearched) {
     doc.AddPages(1);
     doc.Pages(2).Activate();
